The usb window test runs get, upload, delete and update data as one long case, so a failure in an early command hides the later ones. A row that cannot be checked does not even stop the case. Make each of these commands a case of its own that starts from the same card, window and download folder, whatever ran before it. Also cover what a user does but the test never tries: select all, cancelling the folder question, declining a delete, replies arriving in short transfers, and a card that changed while the recorder was unplugged.

The case commandsThroughTheFrameActions drives four commands in a row: get files, upload, delete and update data. Qt Test leaves a test function at its first failed check, so when the download comparison fails, nothing is learned about the upload, the delete or the archive save. On an emulated bus, where the question is usually which direction or which exchange broke, that is the information I most want from a failing run.

The four stages also lean on each other. The delete runs on a card that already holds SYSTEM.IMG, and the update data stage counts files on a card that has already lost C.DAT. Naming one stage on the command line is impossible, because it is not a function of its own. I want each command to be a slot, with its starting state established explicitly rather than inherited.

There is a second, smaller trap in Check. It uses QVERIFY2 and QVERIFY inside a helper that returns void, and those macros return only from the function they stand in. Suppose the A.DAT row is missing but B.DAT is there. Today Check records a failure and returns, the slot goes on, checks B.DAT and starts a download of one file. The later checks then speak about a situation nobody meant to create.

So Check should return bool, and the slots should wrap it in QVERIFY. With the same missing A.DAT row, the match gives an empty list, Check returns false, and the slot ends before any command is triggered. The file name still appears in the report, because QVERIFY prints the expression and the call has the name in it as a literal.

For the common starting state I considered the init slot that Qt Test calls before each function. It would also run before startUpConnectsOverUsbAndListsTheCard, and refreshing the list there would hide exactly what that case examines: the list, the information text and the absence of message boxes left by the start-up itself. An explicit StartAfresh at the top of each later case keeps the start-up case honest and shows the dependency where it matters.

Rebuilding the whole frame, link and bus for each case would isolate them even better. It would also repeat the start-up exchange many times, and it would no longer show that one window carries several commands in succession. I keep the single window and reset what the cases alter: the card, the download folder, the piece sizes of the device and the modal driver.

The card is reset by removing whatever CardFiles names and writing A.DAT, B.DAT and C.DAT again with the same sizes and seeds as now: 5000 bytes, 70 * 1024 + 3 bytes and 1024 bytes. initTestCase can use the same helper, since on an empty card there is nothing to remove. This relies on the emulator reading its folder afresh at each listing, which is probably so, because files uploaded to the card already show up after a refresh. StartAfresh confirms it by comparing the listed names with the card after ID_REFRESH_VIEW.

The modal driver deserves a new instance each time. A step registered with WhenModal stays in the driver until its condition holds, and the folder step captures a local variable by reference. If a download never asks for the folder, that step would outlive its stack frame and could fire in a later case. A fresh ModalDriver drops old steps, unused answers and recorded boxes together, and it replaces the old one before anything else runs.

The folder question is now needed in several cases, so it moves into one helper that types the output folder, accepts or rejects the dialog, triggers ID_GET_FILES and says whether the dialog came up. In the cancelled variant the valid folder is still typed first. An empty output folder afterwards therefore shows that the rejection was respected, not that there was nowhere to write.

Select all followed by get is the natural way to copy a card. After StartAfresh three rows are listed, so CheckedCount must be 3, and the output folder must hold the same names and bytes as the card. This also brings C.DAT over the bus, a file of exactly 1024 bytes that the present download never fetches.

Short transfers are the case that belongs to USB in particular. RecorderLink promises to join partial reads into whole blocks, and the emulated device can cap its IN transfers with SetInChunks. I use caps of 300, 512 and 77 bytes, so that pieces regularly end inside a block. For B.DAT at least 71683 bytes have to arrive, and since no transfer carries more than 512 bytes, that takes at least 140 of them. Comparing nUrbsIn with nBytesFromDevice divided by 512 shows that the caps were really in force.

For delete, the present stage only ever answers OK. The declined case answers Cancel, expects the same single confirmation text, and then requires C.DAT to keep its original bytes and the list to keep three names. I do not assert what happens to the check mark or whether anything is sent to the device after the refusal, because I would have to confirm that behaviour first, and it is not what the user cares about.

The unplug case already compares the list with the card after reconnecting, but the card is the same before and after. If B.DAT is removed and a 3000-byte D.DAT is written while the device is away, the comparison can only hold when the card was really read again. Downloading D.DAT afterwards shows that the reopened link carries a command, not just that the window says it is connected.

All checks of the old sequence stay, now spread over the four command cases, including the byte counts in both directions and the archive file appearing as exactly one more entry. The upload case needs its own timer, since it no longer shares the one started for the download. The unplug case stays last: if it fails halfway with the device removed, no later case suffers from it.

@@ -56,9 +56,7 @@
         QVERIFY2(UsbBusHarness::InMockEnvironment(), "not running under the umockdev preload library");
         SetActiveTextSource(&m_texts);
 
-        QVERIFY(m_recorder.PutCardFile("A.DAT", TestFiles::Pattern(5000, 1)));
-        QVERIFY(m_recorder.PutCardFile("B.DAT", TestFiles::Pattern(70 * 1024 + 3, 2)));
-        QVERIFY(m_recorder.PutCardFile("C.DAT", TestFiles::Pattern(1024, 3)));
+        QVERIFY(PutStartingCard());
         m_recorder.pEmulator->SetDeviceInfo(QStringLiteral("USB recorder 2\r\n"));
         m_recorder.pEmulator->SetCardInfo(QStringLiteral("Card: 128 MB"));
         QString strError;
@@ -105,21 +103,16 @@
         QVERIFY(m_pDevice->IsClaimed());
     }
 
-    void commandsThroughTheFrameActions()
-    {
-        // Get files: two checked rows into the folder given in "Save files to...".
-        Check(QStringLiteral("A.DAT"));
-        Check(QStringLiteral("B.DAT"));
-        bool bAskedForFolder = false;
-        m_pModals->WhenModal<CDlgSaveTo>([&](CDlgSaveTo &dialog) {
-            bAskedForFolder = true;
-            dialog.PathEdit()->setText(m_recorder.OutDir());
-            dialog.accept();
-        });
+    void getFilesSavesTheCheckedRows()
+    {
+        QVERIFY(StartAfresh());
+        // Two checked rows into the folder given in "Save files to...".
+        QVERIFY(Check(QStringLiteral("A.DAT")));
+        QVERIFY(Check(QStringLiteral("B.DAT")));
         m_pDevice->ResetStats();
         QElapsedTimer timer;
         timer.start();
-        m_pFrame->Action(CommandId::ID_GET_FILES)->trigger();
+        const bool bAskedForFolder = GetCheckedFiles();
         qInfo("get files: %lld ms", timer.elapsed());
         // The contents crossed the emulated bus.
         QVERIFY(m_pDevice->GetStats().nBytesFromDevice >= 5000 + 70 * 1024);
@@ -129,13 +122,58 @@
         for (const QString &strName : {QStringLiteral("A.DAT"), QStringLiteral("B.DAT")})
             QCOMPARE(TestFiles::Read(m_recorder.OutPath(strName)), m_recorder.CardFile(strName));
         QCOMPARE(View()->Model()->Rows().CheckedCount(), 0);
-
-        // Upload of a file of many blocks; listed after the refresh.
+    }
+
+    void selectAllAndGetSavesTheWholeCard()
+    {
+        QVERIFY(StartAfresh());
+        m_pFrame->Action(CommandId::ID_SELECT_ALL)->trigger();
+        QCOMPARE(View()->Model()->Rows().CheckedCount(), 3);
+        QVERIFY(GetCheckedFiles());
+        QVERIFY(m_pModals->boxes.isEmpty());
+        const QStringList names = m_recorder.CardFiles();
+        QCOMPARE(TestFiles::Listing(m_recorder.OutDir()), names);
+        for (const QString &strName : names)
+            QCOMPARE(TestFiles::Read(m_recorder.OutPath(strName)), m_recorder.CardFile(strName));
+    }
+
+    void cancelledFolderQuestionSavesNothing()
+    {
+        QVERIFY(StartAfresh());
+        QVERIFY(Check(QStringLiteral("A.DAT")));
+        QVERIFY(GetCheckedFiles(false));
+        QCOMPARE(TestFiles::Listing(m_recorder.OutDir()), QStringList());
+        QCOMPARE(ListedNames(), m_recorder.CardFiles());
+        QVERIFY(View()->IsConnected());
+    }
+
+    void getFilesJoinsShortTransfers()
+    {
+        QVERIFY(StartAfresh());
+        QVERIFY(Check(QStringLiteral("B.DAT")));
+        // Pieces that end inside a block; the next StartAfresh lifts the limit.
+        m_pDevice->SetInChunks({300, 512, 77});
+        m_pDevice->ResetStats();
+        QVERIFY(GetCheckedFiles());
+        const EmulatedUsbDevice::Stats stats = m_pDevice->GetStats();
+        QVERIFY(stats.nBytesFromDevice >= 70 * 1024 + 3);
+        // No transfer carried more than the largest piece.
+        QVERIFY(stats.nUrbsIn >= stats.nBytesFromDevice / 512);
+        QVERIFY(m_pModals->boxes.isEmpty());
+        QCOMPARE(TestFiles::Read(m_recorder.OutPath(QStringLiteral("B.DAT"))),
+                 m_recorder.CardFile(QStringLiteral("B.DAT")));
+    }
+
+    void uploadIsListedAfterTheRefresh()
+    {
+        QVERIFY(StartAfresh());
+        // A file of many blocks.
         const QByteArray image = TestFiles::Pattern(100 * 1024 + 5, 4);
         const QString strImage = m_recorder.OutPath(QStringLiteral("SYSTEM.IMG"));
         QVERIFY(TestFiles::Write(strImage, image));
         m_pDevice->ResetStats();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         View()->UploadLocalFile(strImage);
         m_pFrame->Action(CommandId::ID_REFRESH_VIEW)->trigger();
         qInfo("upload and refresh: %lld ms", timer.elapsed());
@@ -143,9 +181,13 @@
         QCOMPARE(m_recorder.CardFile(QStringLiteral("SYSTEM.IMG")), image);
         QVERIFY(m_pDevice->GetStats().nBytesToDevice >= image.size());
         QVERIFY(ListedNames().contains(QStringLiteral("SYSTEM.IMG")));
-
-        // Delete of a checked row, confirmed; the list is read again.
-        Check(QStringLiteral("C.DAT"));
+    }
+
+    void confirmedDeleteRemovesTheCheckedRow()
+    {
+        QVERIFY(StartAfresh());
+        // The list is read again after the delete.
+        QVERIFY(Check(QStringLiteral("C.DAT")));
         m_pModals->AnswerNextBoxes({QMessageBox::Ok});
         m_pFrame->Action(CommandId::ID_DELETE_FILES)->trigger();
         QCOMPARE(m_pModals->boxes.size(), 1);
@@ -153,9 +195,26 @@
         m_pModals->boxes.clear();
         QVERIFY(!QFile::exists(m_recorder.CardPath(QStringLiteral("C.DAT"))));
         QCOMPARE(ListedNames(), m_recorder.CardFiles());
-
-        // Update data: the recorder saves its archive to the card as a new file, which the refresh
-        // after the command lists.
+    }
+
+    void declinedDeleteKeepsTheFile()
+    {
+        QVERIFY(StartAfresh());
+        QVERIFY(Check(QStringLiteral("C.DAT")));
+        m_pModals->AnswerNextBoxes({QMessageBox::Cancel});
+        m_pFrame->Action(CommandId::ID_DELETE_FILES)->trigger();
+        QCOMPARE(m_pModals->boxes.size(), 1);
+        QCOMPARE(m_pModals->boxes.first().strText, m_texts.Text(StringId::IDS_CONFIRM_DELETE));
+        QCOMPARE(m_recorder.CardFile(QStringLiteral("C.DAT")), TestFiles::Pattern(1024, 3));
+        QCOMPARE(ListedNames(), m_recorder.CardFiles());
+        QCOMPARE(ListedNames().size(), 3);
+    }
+
+    void updateDataListsTheSavedArchive()
+    {
+        QVERIFY(StartAfresh());
+        // The recorder saves its archive to the card as a new file, which the refresh after the
+        // command lists.
         const QStringList before = m_recorder.CardFiles();
         m_pFrame->Action(CommandId::ID_UPDATE_DATA)->trigger();
         QVERIFY(m_pModals->boxes.isEmpty());
@@ -167,6 +226,7 @@
 
     void unplugEmptiesTheWindowAndReplugReconnects()
     {
+        QVERIFY(StartAfresh());
         QElapsedTimer timer;
         timer.start();
         m_pDevice->Unplug();
@@ -177,6 +237,10 @@
         QVERIFY(RecorderCommandsEnabled(false));
         QVERIFY(m_pFrame->Action(CommandId::ID_SELECT_ALL)->isEnabled());
 
+        // The card changes while the recorder is away, so an old list would show.
+        QVERIFY(QFile::remove(m_recorder.CardPath(QStringLiteral("B.DAT"))));
+        QVERIFY(m_recorder.PutCardFile("D.DAT", TestFiles::Pattern(3000, 5)));
+
         timer.restart();
         QString strError;
         QVERIFY2(m_pDevice->Plug(&strError), qPrintable(strError));
@@ -186,6 +250,12 @@
         QCOMPARE(m_pFrame->Pane()->InfoText(), QStringLiteral("USB recorder 2\nCard: 128 MB"));
         QVERIFY(RecorderCommandsEnabled(true));
         QVERIFY(m_pModals->boxes.isEmpty());
+
+        // The reopened link carries a command.
+        QVERIFY(Check(QStringLiteral("D.DAT")));
+        QVERIFY(GetCheckedFiles());
+        QVERIFY(m_pModals->boxes.isEmpty());
+        QCOMPARE(TestFiles::Read(m_recorder.OutPath(QStringLiteral("D.DAT"))), TestFiles::Pattern(3000, 5));
     }
 
 private:
@@ -200,15 +270,62 @@
         return names;
     }
 
-    void Check(const QString &strName)
+    // Leaves the three starting files on the card and no others.
+    bool PutStartingCard()
+    {
+        const QStringList old = m_recorder.CardFiles();
+        for (const QString &strName : old)
+            if (!QFile::remove(m_recorder.CardPath(strName)))
+                return false;
+        return m_recorder.PutCardFile("A.DAT", TestFiles::Pattern(5000, 1))
+               && m_recorder.PutCardFile("B.DAT", TestFiles::Pattern(70 * 1024 + 3, 2))
+               && m_recorder.PutCardFile("C.DAT", TestFiles::Pattern(1024, 3));
+    }
+
+    // The same start for a case whatever ran before it: the starting card listed with no row
+    // checked, an empty download folder, no limit on the device's transfers, and a modal driver
+    // without old steps, answers or boxes.
+    bool StartAfresh()
+    {
+        m_pModals = std::make_unique<ModalDriver>();
+        m_pDevice->SetInChunks({});
+        const QStringList saved = TestFiles::Listing(m_recorder.OutDir());
+        for (const QString &strName : saved)
+            if (!QFile::remove(m_recorder.OutPath(strName)))
+                return false;
+        if (!PutStartingCard())
+            return false;
+        m_pFrame->Action(CommandId::ID_REFRESH_VIEW)->trigger();
+        return m_pModals->boxes.isEmpty() && ListedNames() == m_recorder.CardFiles()
+               && View()->Model()->Rows().CheckedCount() == 0;
+    }
+
+    // Get files, with the download folder typed into "Save files to..." and the dialog then
+    // accepted or cancelled; false when the dialog did not come up.
+    bool GetCheckedFiles(bool bAccept = true)
+    {
+        bool bAskedForFolder = false;
+        m_pModals->WhenModal<CDlgSaveTo>([&](CDlgSaveTo &dialog) {
+            bAskedForFolder = true;
+            dialog.PathEdit()->setText(m_recorder.OutDir());
+            if (bAccept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        m_pFrame->Action(CommandId::ID_GET_FILES)->trigger();
+        return bAskedForFolder;
+    }
+
+    // False when no row has the name or it cannot be checked.
+    bool Check(const QString &strName)
     {
         // As a click on the row's check box does it.
         FileListTableModel *pModel = View()->Model();
         pModel->FlushPendingRows();
         const QModelIndexList found =
             pModel->match(pModel->index(0, 0), Qt::DisplayRole, strName, 1, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(strName));
-        QVERIFY(pModel->setData(found.first(), Qt::Checked, Qt::CheckStateRole));
+        return found.size() == 1 && pModel->setData(found.first(), Qt::Checked, Qt::CheckStateRole);
     }
 
     bool RecorderCommandsEnabled(bool bEnabled) const
